The JACK output test for a held song lock can pass for the wrong reason. It only asks that the driver's underrun total is above zero at the end, and that total also includes the server's xruns, even those from before the lock was taken. The test should prove that periods turn silent while the lock is held, and that rendering resumes once it is free.

The test takes `songLock`, sleeps 50 ms, releases it and then expects `underruns()` to be above zero. The driver documents that figure as the periods played as silence because the lock was taken, plus the server's xruns. The check therefore reads a total that has been running since the output started and that mixes two causes. A single xrun at any earlier moment satisfies it, whatever the process callback does with the lock.

The worst case is the very fault the test exists to catch. If the callback waited for the lock instead of playing silence, it would probably miss its deadline, and the server would report an xrun, which raises the same total. Suppose two xruns have occurred and no period was silenced: `underruns()` is 2, and the present check passes. With the new lines the difference between `underruns()` and `xruns()` starts at 0 and stays there, so the wait runs out after 3000 ms and the test fails. If the callback behaves and four periods fall silent, the totals are 6 and 2, the difference rises from 0 to 4, and the test passes.

I put the subtraction in a small helper, `silentPeriods`, because `xruns()` already gives the part to take off. Merely remembering `underruns()` before the lock would remove the old xruns but not one that arrives during the lock. The two counters are separate atomics read one after the other, so an xrun can land between the reads. The helper works in `int64_t` so that the difference can dip below zero without wrapping. I ask for four periods rather than one, because a single step could be an xrun that has reached one counter and not yet the other.

The count also has to rise while the guard is alive. That is what shows that the callback does not wait: a blocked callback could not count a silent period until the lock was released. The fixed 50 ms sleep becomes a `waitFor` with a limit of 3000 ms, which ends as soon as the periods are counted and gives a stalled dummy clock more time than the sleep does. The starting count is read after the lock is taken, so only periods counted from then on matter. I keep the original check on `underruns()`; it now follows from the stronger one, but it costs nothing.

The other half of the behaviour is recovery. A driver that stayed silent after one failed attempt at the lock would pass a test that looks only at silence. The song counts the chunks that the audio thread has rendered in `chunksRendered`, so I read it just before the guard ends and then wait for it to grow. Both waits use `EXPECT_TRUE`, so a failure here still lets the test go on to the server's shutdown. Nothing in the driver has to change.

@@ -15,6 +15,14 @@
 bool waitFor(F done, int ms) {
     for (int i = 0; i < ms / 10 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Periods the driver played as silence because the song's lock was taken. Its underruns count the
+// server's xruns too, which a loaded machine adds at any time, so those are taken off. Signed: the
+// counters are read one after the other, and an xrun between the reads must not wrap the difference.
+int64_t silentPeriods(const JackOutputDriver& driver) {
+    const int64_t underruns = driver.underruns();
+    return underruns - int64_t(driver.xruns());
 }
 
 // Notes sent on known frames sound headroomMs later: the anchor is measured against the output clock
@@ -75,12 +83,21 @@
     }
     jack_client_close(probe);
 
-    // A song lock held by another thread makes periods silent, counted, without waiting for it.
+    // A song lock held by another thread makes periods silent, counted, without waiting for it: the
+    // count rises while the lock is still held. Several periods, since a single one could be an xrun
+    // that has reached one of the two counters and not yet the other.
+    constexpr int64_t SILENT_PERIODS = 4;
+    uint64_t rendered = 0;
     {
         std::lock_guard guard(studio.f.song->songLock);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int64_t before = silentPeriods(studio.driver);
+        EXPECT_TRUE(waitFor([&] { return silentPeriods(studio.driver) >= before + SILENT_PERIODS; }, 3000))
+            << silentPeriods(studio.driver) - before;
+        rendered = studio.f.song->chunksRendered.load();
     }
     EXPECT_GT(studio.driver.underruns(), 0u);
+    // With the lock free again the song is rendered again.
+    EXPECT_TRUE(waitFor([&] { return studio.f.song->chunksRendered.load() > rendered; }, 3000));
 
     jack.reset();  // the server goes away
     ASSERT_TRUE(waitFor([&] {
